The header of the event dialog benchmarks states figures: opening under 50 ms, a page under 20 ms, both within 3x the bare grid, and a details row refresh under 0.2 ms. Nothing compares a run with them. Someone has to read the table and work out the ratios by hand, and the program exits with 0 however slow the dialogs are. Add a `--check` option that says for each of these time figures whether it was met and exits with 1 when any was missed or not measured. Runs without the option stay as they are.

The header comment gives exact figures, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A script that runs this program therefore learns nothing from its exit status. A person has to compare milliseconds with two absolute limits, multiply the `BM_BareGrid20` time by three, and remember that `BM_DetailsRowRefresh` prints microseconds while its figure is in milliseconds.

The judgement needs the measured times of several benchmarks together, because the 3x figures relate two of them to `BM_BareGrid20`. A test inside one benchmark function can't do that, and it would also mix verdict code into what is being timed. The library already has a suitable place for this, which is a reporter passed to `RunSpecifiedBenchmarks`. I derive `FigureReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then keep one time per benchmark.

I compute that time from `real_accumulated_time / iterations`, which is seconds per iteration, and multiply by 1e3. All figures are then compared in milliseconds whatever `Unit` a benchmark is registered with. I use real time rather than CPU time because the figures describe how long a user waits. Registered names carry a suffix such as `/iterations:50`, so I cut the name at the first slash. If the benchmarks are repeated, aggregate rows such as the standard deviation must not be taken for times. I therefore accept only `RT_Iteration` runs, and I keep the fastest repetition, since the slower ones mostly reflect whatever else the machine is doing.

Suppose the bare grid takes 25 ms and opening takes 60 ms. Today the table shows both and the program exits with 0. With `--check`, the 50 ms limit is reported as missed, the ratio limit of 75 ms as met, and the exit status is 1. If the grid takes 10 ms and opening takes 35 ms, the absolute limit is met but the ratio limit is 30 ms, so that line says missed and the status is again 1. This second case is the one a reader of the table most easily overlooks, and it is why the two limits get separate lines instead of being folded into their minimum.

A filtered run can leave a benchmark out. I count an unmeasured figure as a failure, because a check that passes after measuring nothing would mislead a script. If the missing one is `BM_BareGrid20`, three times its absent value is 0. A limit of 0 therefore marks both ratio figures as not measured, while the absolute figures are still judged normally. The loop goes through every figure before returning, so one miss doesn't hide the others.

The option has to be harmless when it is absent, because timing on a busy or slow machine shouldn't start failing existing runs. I pass the reporter only under `--check`, so a plain run still calls `RunSpecifiedBenchmarks()` without arguments and returns 0. A reporter passed explicitly takes precedence over the one the library selects from `--benchmark_format`, so a checked run always prints the console table. That is noticeable to whoever combines the two flags, so the header comment says it. I choose `OO_None` for the reporter to keep colour codes out of captured output.

I read the option through `QCoreApplication::arguments()` after `benchmark::Initialize`. The benchmark library removes the flags it knows from `argc` and `argv` and leaves `--check` there. `QuietApp` hands the same `argc` by reference to its `QApplication`, so Qt sees the shortened list and the lookup stays valid.

The `pictures` counter has no numeric limit in the header, only the statement that shown tiles alone ask for pictures. How many tiles are shown probably depends on the dialog's size, so I don't invent a threshold, and the comment says that only the times are judged. A test of the option should pin down the exit status: 1 for a run filtered down to `BM_BareGrid20` with `--check`, and 0 for the same filter without it. Both hold on any machine, which a test that relies on actual speed can't promise.

@@ -3,14 +3,21 @@
 // QGridLayout of 20 QPushButtons built and painted the same way. Figures: opening under 50 ms, a page under 20 ms,
 // each within 3x the bare grid; only shown tiles ask for their picture ("pictures" per open, from the double's
 // journal). And a progress notice refreshing its row of a 200-task download details list: under 0.2 ms.
+// With --check the times are judged against these figures (not the pictures), one line each, and the exit status is
+// 1 when one is missed or was not measured; the runs are then printed as the console table whatever
+// --benchmark_format says.
 //
-//   build/bench/bench_event_dialogs
+//   build/bench/bench_event_dialogs [--check]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <vector>
 
 #include "bench_qt_home.h"
 #include "Dialog/DownloadDetailsDialog.h"
@@ -115,6 +122,47 @@
 BENCHMARK(BM_NextEventPage)->Iterations(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsRowRefresh)->Unit(benchmark::kMicrosecond);
 
+// Prints the runs as the console does and keeps each benchmark's time per iteration (the fastest repetition).
+class FigureReporter : public benchmark::ConsoleReporter {
+public:
+    FigureReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // "BM_BareGrid20/iterations:50" is filed under "BM_BareGrid20".
+            const QString name = QString::fromStdString(run.benchmark_name()).section('/', 0, 0);
+            const double ms = run.real_accumulated_time / run.iterations * 1e3;
+            m_ms[name] = qMin(m_ms.value(name, ms), ms);
+        }
+    }
+
+    // Prints a verdict per figure; false when one is missed or was not measured.
+    bool judge() const {
+        const double threeGrids = 3 * m_ms.value("BM_BareGrid20");  // 0 when the grid was not measured
+        const struct {
+            const char *name;
+            double limit;  // ms
+        } figures[] = {{"BM_OpenEventDialog", 50}, {"BM_OpenEventDialog", threeGrids},
+                       {"BM_NextEventPage", 20},   {"BM_NextEventPage", threeGrids},
+                       {"BM_DetailsRowRefresh", 0.2}};
+        bool allMet = true;
+        for (const auto &figure : figures) {
+            const bool measured = m_ms.contains(figure.name) && figure.limit > 0;
+            const double ms = m_ms.value(figure.name);
+            const bool met = measured && ms < figure.limit;
+            std::printf("%-22s %9.3f ms, limit %9.3f ms: %s\n", figure.name, ms, figure.limit,
+                        !measured ? "not measured" : met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    QMap<QString, double> m_ms;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,7 +171,12 @@
     QCoreApplication::setOrganizationName("Tamsa");
     QCoreApplication::setApplicationName("OrvelPro");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check = QCoreApplication::arguments().contains("--check");
+    FigureReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !reporter.judge() ? 1 : 0;
 }
